In the --help text, a step's synopsis moves to a new line between options, but its positional arguments are printed in one run, however long. A step with many arguments therefore gets a line past the 79 columns that the rest of the layout keeps to, which wraps badly in a terminal. Long argument lists should continue on the next line at the same column as the options. An argument in square brackets should stay whole if it fits on a line, and a "..." should stay with its argument. Synopses with singly spaced arguments that already fit should not change.

The synopsis of a step is built in `line`, which starts with two blanks and `row.name`. The arguments are then added by one statement that appends a blank and the whole of `row.arguments`. No length is looked at there. The only comparison of `line` with `kWidth` stands further down, inside the loop over the options, so it protects the option words and nothing else.

The effect is easy to work out. Take a step named `merge` whose arguments are the five groups `[COLUMN1 LABEL1]` to `[COLUMN5 LABEL5]`. Each group has 16 characters, so with four blanks between them the text has 84. With the two blanks, the name and one more blank in front, the line comes to 92 characters, although `kWidth` is 79. The option loop then sees a line that is already too long and puts its first word below, but the long line itself stays as it is.

Whether a row of the step table is long enough to show this today still has to be checked against the table. The weakness is in the printing code either way. The comment at the top says that a change of wording belongs in a table and not in the printing code, so someone who adds an argument to a row should not have to count columns by hand.

The rule for going on below already exists in the option loop: measure from the last `'\n'`, add one for the blank and the length of the word, and start a new line at `kStepColumn` if the sum is more than `kWidth`. I want the arguments to follow exactly this rule, so I move it into a small helper, `AppendToSynopsis`, and let both loops call it. Writing the comparison a second time for the arguments would work too, but then the two copies could drift apart, and the point is that a synopsis has a single layout.

`PrintWrapped` may look like the ready-made answer, but it does not fit. It breaks at every blank, so it could put `[--delimiter` at the end of one line and `DELIMITER]` on the next. It also indents its first line like the others, while the first line of a synopsis begins with the step's name. I leave it alone.

The arguments need a splitter of their own, because the option text is a plain list of names while the argument text can hold groups. `TakeArgument` takes one argument off the front of a view, just as the option loop shortens its own view. It counts square brackets and ends an argument at a blank only when the depth is zero, so `[COLUMN1 LABEL1]` comes out as one piece. A blank that is followed by `...` does not end the argument either, because a line that opens with three dots would no longer say what is repeated.

Keeping groups whole creates one new problem: a group can be wider than a continuation line. Such a line has 79 minus 20, that is 59 characters, which I name `kStepRoom`. If the piece found is longer than that, `TakeArgument` cuts it at its first blank instead. The following calls then start in the middle of the group, so a closing bracket at depth zero has to be ignored, otherwise the count would go negative and the blanks after it would stop counting as breaks. A single word of more than 59 characters has no blank to cut at and goes out unbroken, which is also what happens to an overlong option word.

Both loops must always come to an end. Each call of `TakeArgument` removes the piece and the blank behind it, or whatever is left if that is less, so the view gets shorter even if the piece is empty. The `std::min` in that step matters, because `remove_prefix` must not be asked for more characters than the view has. An unclosed `[` makes the rest of the text one piece, which is cut at its first blank if it is too wide. That does not loop either. `std::min` needs `<algorithm>`, which I include directly.

With the new rule, the `merge` example gives a first line with the name and four groups. The name with its indent is 7 characters and each group adds 17, so that line ends at 75. The fifth group would bring it to 92, so it goes below at column 20 and ends at 36. If the step has a flag `header`, the word `[--header]` needs 11 more characters with its blank and follows on that second line, which ends at 47. Under the present code the same flag stands on a line of its own, below the line of 92.

A short synopsis is not affected. For a step `open` with the argument `FILE` and the option `delimiter=`, the line is `  open FILE` with 11 characters before the option and 35 after it, both now and with the helper. The comparison stays a strict greater-than, so a line of exactly 79 characters still counts as fitting. The one difference in a synopsis that fits is that several blanks in a row between arguments are generally reduced to one, because empty pieces are skipped as the option loop already skips them. The argument texts probably use single blanks, so I accept that.

Two comments change along with the code. The one at the top says that the synopsis breaks between options, which would now tell only half of the rule, so it has to mention the arguments as well. The remark about `'\n'` and the wrap of `npos` to 0 moves into the helper together with the expression it explains, since that trick is still easy to misread.

`HelpTest.cpp` calls `PrintHelp` on a stream, so a test can split the output into lines and check that none is longer than 79 characters, as long as no single word is too wide. It can also check that each step's name is followed by its arguments once line breaks and indents are reduced to single blanks. A check that looks for the raw argument text inside the output would hold only for rows whose arguments fit on one line, so the comparison with reduced blanks is the safer one to pin down.

@@ -2,13 +2,14 @@
  * Lays out the --help text from two tables, the global options below and the rows of StepTable(),
  * so a change of wording belongs in a table and not in the printing code. Global options are
  * printed as a head padded to a fixed column with the meaning beside it. Steps get a synopsis that
- * breaks between options and, below it, a summary wrapped to the same width. Version text and the
- * tests for both requests stand at the end.
+ * breaks between arguments and between options and, below it, a summary wrapped to the same width.
+ * Version text and the tests for both requests stand at the end.
  */
 #include "batch/Help.h"
 
 #include "batch/Batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -49,6 +50,8 @@
 // A step's synopsis goes on, and its summary stands, at this column: far
 // enough in for help2man to take each step as one item of the man page.
 constexpr std::size_t kStepColumn = 20;
+// What a line that starts at the step column has room for: 59 characters.
+constexpr std::size_t kStepRoom = kWidth - kStepColumn;
 
 // "--name" for a flag, "--name NAME" for an option with a value: the
 // value's placeholder is the option's own name in capitals.
@@ -64,6 +67,43 @@
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text + ']';
+}
+
+// Takes the next argument off the front of a step's argument text. What stands in square brackets
+// is one argument, its blanks included, and a "..." stays with the argument before it.
+std::string_view TakeArgument(std::string_view& arguments) {
+    std::size_t end = 0;
+    int depth = 0;
+    for (; end < arguments.size(); ++end) {
+        const char c = arguments[end];
+        // A ']' without its '[' is the end of a group that was cut below; it is not counted.
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0 && !arguments.substr(end + 1).starts_with("..."))
+            break;
+    }
+    // Too wide even for a line of its own: cut at the first blank, if there is one. The next calls
+    // go on inside the group.
+    if (end > kStepRoom) end = std::min(end, arguments.find(' '));
+    const std::string_view argument = arguments.substr(0, end);
+    // The blank goes too; after the last argument there is none.
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    return argument;
+}
+
+// Adds an argument or option to a step's synopsis, after a blank or, where the line would pass the
+// width, on a new line below the step's name.
+void AppendToSynopsis(std::string& synopsis, std::string_view word) {
+    // Finds the start of the line being built. With no '\n' yet, rfind gives npos and adding 1
+    // wraps to 0, the start of the text.
+    const std::size_t lineStart = synopsis.rfind('\n') + 1;
+    if (synopsis.size() - lineStart + 1 + word.size() > kWidth)
+        (synopsis += '\n').append(kStepColumn, ' ');
+    else
+        synopsis += ' ';
+    synopsis += word;
 }
 
 // Words wrapped to the width, each line indented to the column.
@@ -139,24 +179,18 @@
     for (const StepRow& row : StepTable()) {
         std::string line = "  ";
         line += row.name;
-        if (!row.arguments.empty()) (line += ' ') += row.arguments;
+        // Blanks in a row give empty arguments, which are dropped.
+        for (std::string_view arguments = row.arguments; !arguments.empty();) {
+            const std::string_view argument = TakeArgument(arguments);
+            if (!argument.empty()) AppendToSynopsis(line, argument);
+        }
         // One string with the option names separated by blanks. The view is shortened from the
         // front as they are used; the table row is not changed.
         std::string_view options = row.options;
         while (!options.empty()) {
             const std::size_t blank = options.find(' ');
             const std::string_view option = options.substr(0, blank);
-            if (!option.empty()) {
-                // Long synopses go on below the step's name.
-                const std::string word = OptionSynopsis(option);
-                // Finds the start of the line being built. With no '\n' yet, rfind gives npos and
-                // adding 1 wraps to 0, the start of the text.
-                const std::size_t lineStart = line.rfind('\n') + 1;
-                if (line.size() - lineStart + 1 + word.size() > kWidth)
-                    line += "\n" + std::string(kStepColumn, ' ') + word;
-                else
-                    (line += ' ') += word;
-            }
+            if (!option.empty()) AppendToSynopsis(line, OptionSynopsis(option));
             // Must leave before remove_prefix: npos + 1 is 0, so the view would never get shorter
             // and the loop would not end.
             if (blank == std::string_view::npos) break;
